The KnobSprites test for knobs drawn in place passes even if nothing is drawn: its check under JUCE's own renderer counts empty pixels as ink, and its rotated case only compares two pictures. Both cases should fail when no knob appears, and the JUCE case should also require the directly drawn knob.

The last expectation of WhatHasNoImageIsDrawnInPlace is meant to prove that `copied.draw` still paints the knob when the `juce::Graphics` belongs to JUCE's own renderer. It draws onto a 100 x 100 image that starts fully transparent and then expects `inked` to be above 0. But `inked` counts the pixels that differ from the `plate` colour, 0xff2a3038, and a transparent pixel differs from it just as a painted one does. If `draw` did nothing at all, `inked` would be 10000 and the expectation would hold. The rotated case has a milder form of the same gap: it only requires `most` to be 0, which two blank pictures also satisfy.

The cause is the background, so I clear the image to `plate` before drawing. An image left untouched then gives `inked` equal to 0, and the expectation fails as intended. Checking `most` against the blank image instead of `inked` would be a smaller change, but it would accept any mark on the image, including a wrong or partial knob. KnobSprites promises to draw the body in place under any renderer but the window's, so the stronger check is to draw the same body with `KnobSprites::drawDirect` on a copy of the cleared image and to require no difference at all. With a blank result, that comparison fails too, because the direct picture holds a knob and the other holds only plate.

I also make the image a software image explicitly. The count relies on the cleared pixels reading back as exactly the plate colour, and a platform's native image type might round colours in its own way. The software type still gets JUCE's own renderer and not the window's, so the case keeps its meaning, and the `copied.count()` expectation stays as it is.

For the rotated knob I keep the requirement of an exact match and add that the directly drawn picture has inked pixels. Since `most` must be 0, the picture drawn through the cache then has the knob as well. A body of radius 18 centred at (50, 48) and turned by 0.3 radians about (50, 50) stays well inside the picture, so more than 0 inked pixels is a safe bound that does not depend on how edges are smoothed. Both cases should pass with the program as it stands, because they only pin down what drawing in place already means.

@@ -180,7 +180,9 @@
     const auto body = bodyOf (18.0f, juce::Colour (0xff3c6e9a), 0.44f);
     const auto rotated = juce::AffineTransform::rotation (0.3f, 50.0f, 50.0f);
     KnobSprites copied;
-    EXPECT_EQ (compare (knobPicture (nullptr, rotated, body), knobPicture (&copied, rotated, body)).most, 0);
+    const auto turned = compare (knobPicture (nullptr, rotated, body), knobPicture (&copied, rotated, body));
+    EXPECT_GT (turned.inked, 0) << "the turned knob is drawn at all";
+    EXPECT_EQ (turned.most, 0) << turned.toString();
 
     auto nowhere = body;
     nowhere.centre = { 1.0e9f, 48.0f };
@@ -190,11 +192,19 @@
     knobPicture (&copied, {}, noSize);
     EXPECT_EQ (copied.count(), 0u);
 
-    juce::Image image (juce::Image::ARGB, 100, 100, true);
+    // Drawn onto the plate: whatever is not the plate counts as inked, and
+    // so would every pixel of a picture left clear.
+    juce::Image image (juce::Image::ARGB, 100, 100, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), plate);
+    auto direct = image.createCopy();
     juce::Graphics g (image);
     copied.draw (g, body);
+    juce::Graphics inPlace (direct);
+    KnobSprites::drawDirect (inPlace, body);
     EXPECT_EQ (copied.count(), 0u) << "JUCE's own renderer tells no device pixels";
-    EXPECT_GT (compare (image, juce::Image (juce::Image::ARGB, 100, 100, true)).inked, 0) << "drawn in place";
+    const auto d = compare (image, direct);
+    EXPECT_GT (d.inked, 0) << "drawn in place";
+    EXPECT_EQ (d.most, 0) << d.toString();
 }
 
 // Past their budget the images least recently drawn make room; one that
